Reloading a file that another program changed restores the cursor, the bookmarks and the scroll position by number alone. If lines were added or removed higher up, the bookmarks end up on unrelated code and the view jumps to different text. After a reload with one changed stretch, please keep all three with the lines they were on, above and below that stretch. Inside it, numbers are good enough. A bookmark whose place in the stretch no longer exists should disappear. Discarding later edits should bring back the bookmarks as the reload left them. Reloads that keep the line count must behave as today.

reloadFromDisk takes three things before setPlainText replaces every block: the cursor's block number, the value of the vertical scroll bar and the list of bookmarked lines. Afterwards it puts the same numbers back. The only adjustment is for the cursor, which is clamped to the last block when the new text is shorter. Nothing compares the old text with the new one, so the numbers are right only if the other program left the line count above them alone.

Take a document of ten different lines, numbered 0 to 9, with a bookmark on line 4 and the cursor on line 6. Another program puts three new lines at the top. With the present code the bookmark is set on line 4 again, which now holds the text of old line 1, and the cursor goes to line 6, which holds old line 3. The marks are then handed on through syncBookmarks, so the wrong lines also reach the project.

The information needed to do better is already at hand. The document still holds the old text when the numbers are taken, and it holds the new text right after setPlainText. The lines that both texts start with keep their numbers, and the lines that both texts end with move by the difference in line count. What lies between is the changed part. I put that in a small class, LineMoves, which reads both texts once and keeps only two numbers: oldEnd and newEnd.

For the example, the first lines already differ, so head is 0. All ten old lines match at the end, which gives oldEnd 0 and newEnd 3. The bookmark on line 4 goes to 7 and the cursor on line 6 goes to 9, both on the text they had before. A removal works the same way. If lines 2 to 4 of the ten are deleted, head is 2, oldEnd is 5 and newEnd is 2, so a bookmark on line 7 goes to 4.

I considered searching the new text for the text of each bookmarked line. That goes wrong on the lines that source code repeats most, such as closing braces and blank lines, and it needs a rule for picking among several hits. A full line diff would also follow lines between two distant changes, but it costs far more code and can cost far more time on a large file. Comparing from both ends is linear in the size of the texts and handles one changed stretch, which is the case asked for. With two distant changes, the lines between them count as changed and fall back to their numbers.

Inside the changed part there is no sure match, so the line number is still the best guess as long as it lies before newEnd. A line from newEnd up to oldEnd has no counterpart. For a bookmark, I think dropping it is the honest answer, because keeping the number would mark code that was never bookmarked. In the deletion example, a bookmark on line 3 disappears. The cursor has to go somewhere, so it lands on the first line after the changed part, which is line 2 there.

The clamp to the last block has to stay. When the two texts have no common ending, newEnd equals the new line count, which is one past the last block. A cursor on block 50 of a text that is replaced by 20 unrelated lines gets 20 from lineAfter, and the clamp turns that into 19, the same block as today. When the line count does not change, oldEnd equals newEnd, so lineAfter returns its argument and isGone is false for every line. Such reloads therefore keep exactly the numbers they keep now.

The two scans must not claim the same line twice. If a file consists of equal lines and one more is added, the scan from the start could match all the old lines, and so could the scan from the end. The second loop is therefore bounded by shorter - head, which keeps newEnd from falling below head. With repeated lines the boundary may sit a line or so away from where the other program really made its change. The lines concerned have equal text, so the result still looks right.

For the scroll bar I use the first visible block as the reference and add the distance that this block moves to the old value. Applying the cursor's shift instead would be wrong when the cursor is below the change and the view is above it. The scroll value counts displayed lines, so the shift is exact when each block takes one line and approximate when wrapped lines were added or removed. setValue keeps the result within the range of the scroll bar, as it does for the old value now.

I compare toRawText before and after setPlainText, not the string read from the file. Both sides then have the same form: tabs are already expanded, and the blocks are separated by ParagraphSeparator. The number of pieces in the split is therefore the block count, even for an empty document, which gives one empty piece. The old text may contain unsaved edits, and that is fine, because the bookmarks and the cursor refer to that text and not to the earlier file.

One more thing has to follow. The existing comment says that the modificationChanged handler records the marks as the saved ones only if the document was modified. With unchanged numbers an unmodified document probably had the right list in savedBookmarks already, but now the reload can move the marks. Discarding later edits would then hand the old numbers back to the project. I set savedBookmarks to the new list directly, which fits its meaning of the marks in the file as last read. When the handler does run, it records the same list again.

Tests should pin down lines added at the top, lines removed above a bookmark, and a removed line that carried a bookmark itself. Each should check bookmarkLines and the cursor's block number. A reload with the same line count should leave both unchanged, and the replacement by 20 unrelated lines should still put the cursor on block 19. A last case reloads an unmodified document with shifted marks, edits it, discards the edits and expects the shifted marks in the project. reloadFromDisk keeps its signature and its return values, so the file change monitor that calls it needs no change.

@@ -3,12 +3,58 @@
 
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 
 #include "editor/addinfopanel.h"
 #include "host/dialogs.h"
 
 namespace ov {
+
+namespace {
+
+// Where the lines of a document are found again once its text was replaced by a changed one. The
+// lines both texts start with and the lines both end with are taken for the same lines. Between
+// them lies the changed part, where only the line number is left to go by.
+class LineMoves
+{
+public:
+    // Both texts are raw document text, so that each piece is one block.
+    LineMoves(QStringView before, QStringView after)
+    {
+        const QChar separator(QChar::ParagraphSeparator);
+        const QList<QStringView> oldLines = before.split(separator);
+        const QList<QStringView> newLines = after.split(separator);
+        const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+        qsizetype head = 0;
+        while (head < shorter && oldLines.at(head) == newLines.at(head))
+            ++head;
+        // A line matched from the start is not matched again from the end.
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+            ++tail;
+        oldEnd = int(oldLines.size() - tail);
+        newEnd = int(newLines.size() - tail);
+    }
+
+    // Whether `line` was in the changed part, at a place that part no longer has.
+    bool isGone(int line) const { return line >= newEnd && line < oldEnd; }
+
+    // The new number of `line`. For a line that is gone it is the first one after the changed
+    // part, which is one past the last line when the changed part ends the text.
+    int lineAfter(int line) const
+    {
+        return line >= oldEnd ? line - oldEnd + newEnd : qMin(line, newEnd);
+    }
+
+private:
+    // One past the changed part, in the old text and in the new one.
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+} // namespace
 
 // The block separators are mapped to '\n' before file.textForDisk sees the text, so whatever that
 // call does with line breaks starts from a single form.
@@ -86,9 +132,11 @@
                          QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, error));
         return false;
     }
-    // The cursor line, scroll value and bookmark lines are taken before setPlainText replaces
-    // every block and the data the blocks carry.
+    // The old text, cursor line, scroll position and bookmark lines are taken before setPlainText
+    // replaces every block and the data the blocks carry.
+    const QString before = document()->toRawText();
     const int line = textCursor().blockNumber();
+    const int top = firstVisibleBlock().blockNumber();
     const int scroll = verticalScrollBar()->value();
     const QList<int> bookmarks = BookmarkData::lines(document());
 
@@ -97,16 +145,25 @@
     Q_EMIT textFormatChanged();
     setPlainText(expandTabs(text));
 
-    BookmarkData::mark(document(), bookmarks);
+    // Lines added or removed by the other program take the marks, cursor and view along.
+    const LineMoves moves(before, document()->toRawText());
+    QList<int> kept;
+    for (const int marked : bookmarks) {
+        if (!moves.isGone(marked))
+            kept.append(moves.lineAfter(marked));
+    }
+    BookmarkData::mark(document(), kept);
     syncBookmarks();
-    // The old line is clamped to the new last block: a cursor on block 50 of a reloaded text with
-    // 20 blocks lands on block 19.
-    QTextCursor c(document()->findBlockByNumber(qMin(line, document()->blockCount() - 1)));
+    // The line is clamped to the new last block: a cursor on block 50 of a text replaced by 20
+    // unrelated lines lands on block 19.
+    QTextCursor c(document()->findBlockByNumber(qMin(moves.lineAfter(line), document()->blockCount() - 1)));
     setTextCursor(c);
-    verticalScrollBar()->setValue(scroll);
-    // The document is marked unmodified last, once the marks and cursor are back. If it was
-    // modified, the modificationChanged handler in startFollowingBookmarks then records these
-    // marks as the saved ones.
+    // The view moves as far as the line at its top did.
+    verticalScrollBar()->setValue(scroll + moves.lineAfter(top) - top);
+    // The marks may have moved, so they are recorded as the saved ones here: the
+    // modificationChanged handler in startFollowingBookmarks does so only if the document was
+    // modified. The document is marked unmodified last, once the marks and cursor are back.
+    savedBookmarks = kept;
     document()->setModified(false);
     return true;
 }
